The signal tests run each signal through one VeskPAM from the first frame to the last. They never check the promise that a saved state can be restored, on the same model or on another built for the same rate, with identical results afterwards. Cover that promise on the click after silence, the faint input followed by a click, and the pinned eight-frame signal, whose recorded hashes must also hold when the analysis moves between models. A state value that failed to carry over would silently change block types or ratios. Existing checks and recorded values stay as they are.

VeskPAM delivers everything one call late, and the comment above the click test says so: the click in frame 4 makes call 4 deliver frame 3 as start and call 5 deliver frame 4 as short. Between two calls the object therefore holds decisions that no caller has seen yet, along with the histories that the next analysis needs. saveState and restoreState exist to carry that material over. Their contract is that the calls after a restore deliver exactly what they delivered after the save, on the same object or on another built for the same rate.

The tests I am about to change do not exercise that contract. The click test, the faint-input test and the pinned test each build one VeskPAM and feed it frames in order until the loop ends. If a state array were left out of the copy, all three would still pass. Tests of the state functions may exist elsewhere, which is worth checking. Even so, these signals are good material for the contract, because their expected results are already fixed here.

The click gives the clearest example. The expected block types for the nine calls are 0, 0, 0, 0, 1, 2, 3, 0, 0. Suppose the state is saved just before call 5 and restored into a new model. The remaining four calls must deliver 2, 3, 0, 0, although the frames they receive are all silent. A new model without the restored state would see four silent frames from its start and deliver 0, 0, 0, 0, just as the first four calls of the existing test do. A lost pending block type is therefore visible at once.

Under the present lines that second scenario never runs, so the test cannot tell the two outcomes apart. I want it to run for every possible cut, not only call 5, because what is pending differs from one call to the next. Before call 4 nothing about the click has entered the model yet. Before call 6 the short block has been delivered and the stop is still to come. The loop over cuts saves from a model that advances one frame at a time, resumes on a new model, and checks all remaining calls against the same table.

To share that table, I lift the expected types and the choice of frame out of the existing test into kClickBlockTypes and clickFrame. The existing test keeps its name, its nine calls and its failure message. The comment about the one-call lag then sits directly above the table it explains. Copying the array into a second test would be shorter, but the two copies could drift apart.

The cut at 0 deserves a word, because it saves a model that has not analysed anything. The contract makes no exception for that, and a first save into an empty PamState is explicitly allowed to allocate. Later saves in the loop reuse the same PamState, so the test also covers overwriting an older state.

The faint signal exercises another part of the promise. Its comment speaks of a tail of 1e-17 and denormal products in the histories, which are exactly the values a careless copy could flush or round. Here I restore into the same object instead of a new one. The model saves before call 3, when only the three faint frames are behind it, runs through call 9, and is then put back. Calls 3 to 9 run again, and each must match its first delivery in PE, block type and the whole ratio array.

Restoring into a used model matters as well, since it starts out holding the results of seven later frames. Anything that restoreState failed to overwrite would show up as a difference, whereas a new model might hide it behind its initial values. The click test and the faint test therefore fail for different kinds of omission. Comparing the ratio vectors with == includes the sentinel tail that run sets up, and a NaN would make the comparison fail, which is what I want.

The frame selection in the faint test has a detail I must preserve. The faint noise is drawn on every pass, even on passes after call 3, where only the louder noise is used. Each draw advances the seed, so skipping the unused draw would change every later frame. The helper faintThenClickFrame draws the faint noise first in every case, so the existing finiteness test receives the same samples as before.

For the pinned signal the strictest form is to run every call on a different model. Each pass of the loop builds a VeskPAM, restores the state, runs one frame and saves the state again. The eight calls share nothing except the PamState and the seed. The outputs hash must still equal 0x5538b638c2f5959d, since the contract covers every delivered value.

I also require the state hash 0xc2d080e2e241a76d to hold. The header describes PamState as every state array that a call writes, together with the block types. A model restored from it and given the same frame should therefore end up with the same bands, thresholds and unpredictability as the model that ran straight through. This is stronger than comparing delivered values alone, because an error in a carried threshold may take some calls to reach an output, and eight calls may be too few.

Both pinned tests need the same hashing, so the sequence of add calls moves into a small struct, PinnedHashes, which holds the two Fnv accumulators. The order of those calls is part of the recorded value: FNV depends on order, so I keep the sequence exactly as it is, including the conversion of the block type to float. The two expected numbers become named constants with unchanged digits, and the row-by-row comparison in the existing test stays as it is.

One comment needs to move along the way. The two lines about values recorded from the direct transcription, with hex floats compared bit for bit, currently stand above the faint-input comment, where they describe nothing nearby. They belong to the pinned test, so I place them directly above it. The opening comment of the file gains a sentence about saved states, because it lists what the tests guard.

Another option would be a check that compares two PamState objects value by value. I prefer not to do that, because it would tie these tests to the layout inside values and would say nothing about whether the next call actually uses what was restored. Checking through delivered results follows the contract as it is written. The extra cost is modest: the click test builds nine additional models and runs at most 45 resumed calls, all on short fixed frames.

@@ -1,7 +1,9 @@
 // Guards the model on real signals as a user would check it (a steady tone,
 // noise of the same RMS, a click after silence, full-scale square and DC) and
 // pins the outputs of a fixed eight-frame signal bit for bit, so that any
-// restructuring for speed is shown to leave every value unchanged.
+// restructuring for speed is shown to leave every value unchanged. The click,
+// the faint input and the pinned signal are also analysed across a saved and
+// restored state, which must not change what is delivered.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,12 +43,33 @@
 
 // Every output lags one call: the click in frame 4 makes call 4 deliver
 // frame 3 as start, call 5 deliver frame 4 as short, then stop and normal.
+constexpr long kClickBlockTypes[9] = {0, 0, 0, 0, 1, 2, 3, 0, 0};
+
+std::vector<float> clickFrame(int i) {
+    return i == 4 ? pamtest::click(1000) : std::vector<float>(kFrame, 0.0f);
+}
+
 TEST(PamSignals, ClickAfterSilenceSwitchesToShortBlocks) {
     VeskPAM pam(44100);
-    const long want[9] = {0, 0, 0, 0, 1, 2, 3, 0, 0};
     for (int i = 0; i < 9; ++i) {
-        const std::vector<float> x = i == 4 ? pamtest::click(1000) : std::vector<float>(kFrame, 0.0f);
-        EXPECT_EQ(run(pam, x).blockType[0], want[i]) << "call " << i;
+        EXPECT_EQ(run(pam, clickFrame(i)).blockType[0], kClickBlockTypes[i]) << "call " << i;
+    }
+}
+
+// Block types are pending between calls, so a state saved before any of the
+// nine calls must let a new model deliver the rest of the sequence.
+TEST(PamSignals, ClickAfterSilenceResumesOnAnotherModelAtEveryCall) {
+    VeskPAM pam(44100);
+    PamState saved;
+    for (int cut = 0; cut < 9; ++cut) {
+        SCOPED_TRACE(cut);
+        pam.saveState(saved);
+        VeskPAM resumed(44100);
+        resumed.restoreState(saved);
+        for (int i = cut; i < 9; ++i) {
+            EXPECT_EQ(run(resumed, clickFrame(i)).blockType[0], kClickBlockTypes[i]) << "call " << i;
+        }
+        run(pam, clickFrame(cut));
     }
 }
 
@@ -118,8 +141,15 @@
     }
 };
 
-// Values recorded from the direct transcription of the model on this
-// platform's libm; hex floats, so equality is bit for bit.
+// Three faint frames, a click on a faint frame, then noise. The faint noise is
+// drawn for every frame, used or not, so the seed advances the same way.
+std::vector<float> faintThenClickFrame(int i, uint32_t& seed) {
+    const std::vector<float> faint = pamtest::noise(1e-17f, seed);
+    if (i < 3) return faint;
+    if (i == 3) return pamtest::add(faint, pamtest::click(1000));
+    return pamtest::noise(0.1f, seed);
+}
+
 // Input at the edge of float range (a decaying tail of 1e-17, denormal
 // products in the histories) followed by a click: every delivered value
 // stays finite, so a display that smooths the PE is never poisoned.
@@ -127,11 +157,7 @@
     VeskPAM pam(44100);
     uint32_t seed = 7;
     for (int i = 0; i < 10; ++i) {
-        const std::vector<float> faint = pamtest::noise(1e-17f, seed);
-        const std::vector<float> frame = i < 3    ? faint
-                                         : i == 3 ? pamtest::add(faint, pamtest::click(1000))
-                                                  : pamtest::noise(0.1f, seed);
-        const Call c = run(pam, frame);
+        const Call c = run(pam, faintThenClickFrame(i, seed));
         ASSERT_TRUE(std::isfinite(c.pe[0])) << "call " << i;
         for (int n = 0; n < 1024; ++n) {
             ASSERT_GE(c.ratio[0][n], 1e-6f) << "call " << i << " line " << n;
@@ -140,6 +166,57 @@
     }
 }
 
+// The state is saved while the histories hold only faint frames; put back on
+// it after seven later calls, the model must deliver the same values again.
+TEST(PamSignals, FaintInputThenAClickReplaysFromASavedState) {
+    VeskPAM pam(44100);
+    uint32_t seed = 7;
+    PamState saved;
+    std::vector<std::vector<float>> frames;
+    std::vector<Call> first;
+    for (int i = 0; i < 10; ++i) {
+        if (i == 3) pam.saveState(saved);
+        frames.push_back(faintThenClickFrame(i, seed));
+        first.push_back(run(pam, frames[i]));
+    }
+    pam.restoreState(saved);
+    for (int i = 3; i < 10; ++i) {
+        const Call again = run(pam, frames[i]);
+        EXPECT_EQ(again.pe[0], first[i].pe[0]) << "call " << i;
+        EXPECT_EQ(again.blockType[0], first[i].blockType[0]) << "call " << i;
+        EXPECT_TRUE(again.ratio[0] == first[i].ratio[0]) << "call " << i;
+    }
+}
+
+// Every delivered value and every carried band, threshold and
+// unpredictability value of the calls added. The order is part of the hash.
+struct PinnedHashes {
+    Fnv outputs, state;
+    void add(const Call& out, const VeskPAM& pam) {
+        outputs.add(out.pe[0]);
+        outputs.add(float(out.blockType[0]));
+        outputs.add(out.ratio[0].data(), 1024);
+        state.add(pam.peLong[0]);
+        state.add(pam.peShort[0], 8);
+        state.add(pam.prevThrL[0], pam.numPartL);
+        state.add(pam.prevThrS[0], pam.numPartS);
+        state.add(pam.enL[0], 49);
+        state.add(pam.thmL[0], 49);
+        for (int b = 0; b < 14; ++b) {
+            state.add(pam.enS[0][b], 8);
+            state.add(pam.thmS[0][b], 8);
+        }
+        state.add(pam.unpredL, 1024);
+        for (int w = 0; w < 8; ++w) state.add(pam.unpredS[w], 128);
+    }
+};
+
+// The hashes of the eight pinned frames, generated from seed 2024.
+constexpr uint64_t kPinnedOutputsHash = 0x5538b638c2f5959dull;
+constexpr uint64_t kPinnedStateHash = 0xc2d080e2e241a76dull;
+
+// Values recorded from the direct transcription of the model on this
+// platform's libm; hex floats, so equality is bit for bit.
 TEST(PamSignals, PinnedOutputsOfAFixedSignal) {
     struct Row {
         float pe;
@@ -167,7 +244,7 @@
 
     VeskPAM pam(44100);
     uint32_t seed = 2024;
-    Fnv outputs, state;
+    PinnedHashes hashes;
     for (int i = 0; i < 8; ++i) {
         SCOPED_TRACE(i);
         const Call out = run(pam, pinnedFrame(i, seed));
@@ -184,26 +261,29 @@
         EXPECT_EQ(pam.thmL[0][20], want[i].thmL20);
         EXPECT_EQ(pam.thmS[0][5][3], want[i].thmS5w3);
 
-        outputs.add(out.pe[0]);
-        outputs.add(float(out.blockType[0]));
-        outputs.add(out.ratio[0].data(), 1024);
-        state.add(pam.peLong[0]);
-        state.add(pam.peShort[0], 8);
-        state.add(pam.prevThrL[0], pam.numPartL);
-        state.add(pam.prevThrS[0], pam.numPartS);
-        state.add(pam.enL[0], 49);
-        state.add(pam.thmL[0], 49);
-        for (int b = 0; b < 14; ++b) {
-            state.add(pam.enS[0][b], 8);
-            state.add(pam.thmS[0][b], 8);
-        }
-        state.add(pam.unpredL, 1024);
-        for (int w = 0; w < 8; ++w) state.add(pam.unpredS[w], 128);
-    }
-    // Every delivered value and every carried band, threshold and
-    // unpredictability value of the eight calls.
-    EXPECT_EQ(outputs.h, 0x5538b638c2f5959dull);
-    EXPECT_EQ(state.h, 0xc2d080e2e241a76dull);
+        hashes.add(out, pam);
+    }
+    EXPECT_EQ(hashes.outputs.h, kPinnedOutputsHash);
+    EXPECT_EQ(hashes.state.h, kPinnedStateHash);
+}
+
+// Each call runs on a model of its own, which knows the earlier frames only
+// through the saved state.
+TEST(PamSignals, PinnedHashesHoldWhenEveryCallRunsOnAnotherModel) {
+    const VeskPAM fresh(44100);
+    PamState saved;
+    fresh.saveState(saved);
+    uint32_t seed = 2024;
+    PinnedHashes hashes;
+    for (int i = 0; i < 8; ++i) {
+        VeskPAM pam(44100);
+        pam.restoreState(saved);
+        const Call out = run(pam, pinnedFrame(i, seed));
+        hashes.add(out, pam);
+        pam.saveState(saved);
+    }
+    EXPECT_EQ(hashes.outputs.h, kPinnedOutputsHash);
+    EXPECT_EQ(hashes.state.h, kPinnedStateHash);
 }
 
 }  // namespace
